The 8-bit grey cases of the ColorRef tests repeat the same convert-and-compare steps through shared variables, and two of the three say nothing about the resulting alpha. State each case once with its expected grey and alpha, so that a wrong alpha is caught and new cases are easy to add.

GreyIsTheWeightedLuminance declares one `grey` and one `alpha` and passes both to three `ToGrey8` calls in a row. Each call has its own `ASSERT_EQ` on the code and its own `EXPECT_EQ` on `grey`, but only the red case also looks at `alpha`. For `CColorRef(10, 20, 30)` and for white, the alpha is written and then ignored. The shared variables also hide this, because the value left by one case is still there in the next.

I move the steps into a small function, `ExpectGrey8`, which takes the colour, the expected grey and the expected alpha. Its output variables are local and start at 0, so no case can lean on the previous one. Because the expected alpha is a required argument, leaving it unchecked is no longer possible. A table with a loop would also remove the repetition, but the comments about the weight 77 and the sum of 256 read better directly above the calls they explain. The 16-bit conversion has a single case here, so it gains nothing from a function of its own.

A shared function has one drawback: a failure is reported at a line inside it, whichever case caused it. I therefore add a `SCOPED_TRACE` with the three 16-bit channels, which print as numbers. The `ASSERT_EQ` on the code stays fatal, but it now leaves only the function, so the remaining cases still run and report after one conversion fails.

For `CColorRef(255, 0, 0, 9)` the expectations stay at grey 76 and alpha 9. For `CColorRef(10, 20, 30)` the expression gives 4630 >> 8, which is 18, and the constructor's default alpha is 255, so the case now expects 255 as well. White expects 255 for both. If `ToGrey8` returned alpha 0 for white, the present lines would pass, whereas the new ones fail on the alpha comparison.

@@ -10,6 +10,16 @@
 
 #include "ImageTestUtil.h"
 #include "imagecore/Palettes.h"
+
+// Converts the colour to 8-bit grey and checks both results; the trace tells the cases apart.
+static void ExpectGrey8(const CColorRef& colour, int expectedGrey, int expectedAlpha) {
+  SCOPED_TRACE(testing::Message() << "16-bit red " << colour.Red16() << ", green "
+                                  << colour.Green16() << ", blue " << colour.Blue16());
+  uint8_t grey = 0, alpha = 0;
+  ASSERT_EQ(Code(colour.ToGrey8(grey, alpha)), 0u);
+  EXPECT_EQ(grey, expectedGrey);
+  EXPECT_EQ(alpha, expectedAlpha);
+}
 
 TEST(ColorRef, EightBitChannelsAreHeldAsSixteenBit) {
   const CColorRef colour(1, 128, 255, 0);
@@ -30,16 +40,11 @@
 }
 
 TEST(ColorRef, GreyIsTheWeightedLuminance) {
-  uint8_t grey = 0, alpha = 0;
   // The red weight is 77: (77 * 255) >> 8 = 76. The alpha passes through unchanged.
-  ASSERT_EQ(Code(CColorRef(255, 0, 0, 9).ToGrey8(grey, alpha)), 0u);
-  EXPECT_EQ(grey, 76);
-  EXPECT_EQ(alpha, 9);
-  ASSERT_EQ(Code(CColorRef(10, 20, 30).ToGrey8(grey, alpha)), 0u);
-  EXPECT_EQ(grey, (77 * 10 + 151 * 20 + 28 * 30) >> 8);
+  ExpectGrey8(CColorRef(255, 0, 0, 9), 76, 9);
+  ExpectGrey8(CColorRef(10, 20, 30), (77 * 10 + 151 * 20 + 28 * 30) >> 8, 255);
   // The weights 77 + 151 + 28 sum to 256, so white comes out at exactly 255.
-  ASSERT_EQ(Code(CColorRef(255, 255, 255).ToGrey8(grey, alpha)), 0u);
-  EXPECT_EQ(grey, 255);
+  ExpectGrey8(CColorRef(255, 255, 255), 255, 255);
 
   uint16_t grey16 = 0, alpha16 = 0;
   const CColorRef wide = CColorRef::FromChannels16(65535, 65535, 65535, 1000);
